Workbooks saved from a report look right on screen but print badly. The saved sheet says nothing about paper, so a wide table can be split between pages, the column names do not repeat after the first page, and loose pages carry neither report title nor page number. Reports should print on A4, turned sideways when too wide for an upright page and shrunk to fit. A table that would become too small to read should spread over several pages across, repeating its first column. Column names should top each page, with title and page number at the foot.

The screen side of the sheet is already looked after. Once the columns are laid out, `writeWorkbook` sets the height of the header row, calls `worksheet_freeze_panes` at `row + 1` and moves on to the cells. Freezing only affects scrolling, however. It does not make the column names come back on the second printed page, and nothing around that call describes a page at all.

Without page settings in the file, the spreadsheet program falls back on its own defaults, which usually means an upright page at full size on whatever paper the printer prefers. A report is a document that people print and file, so this is a real gap in what the workbook offers. `ReportSheet` writes a workbook for any name ending in .xlsx, so the gap probably touches most reports that users open in a spreadsheet.

The information needed is already at hand in `writeWorkbook`. The column loop computes each final width, margin and cap included, and passes it to `worksheet_set_column`. Summing those values into `tableWidth` gives the printed width of the table in the same unit. I take the sum inside that loop instead of measuring again, so the page decision rests on exactly the widths that the sheet receives.

I put the page decisions into a separate function, `setUpPage`, which takes the worksheet, the title, the header row and the table width. `writeWorkbook` already does a lot, and printing is a topic of its own with its own constants. The call belongs right after the panes are frozen and before `++row`, because at that point `row` still is the index of the header row. One line later it would name the first data row, and that row would be repeated on each page instead.

The orientation follows from one comparison. An A4 page held upright takes about 90 characters at full size with the usual margins and font, so `portraitWidth` is 90 and a table is turned sideways only when `tableWidth` is greater than that. A table of exactly 90 stays upright. These figures are estimates, because the real character width depends on the font, but an error of a few characters only means a slightly smaller print, since the sheet is fitted to the page anyway.

For the size I use `worksheet_fit_to_pages` with a height of 0, which means as many pages down as the rows need. The obvious simple choice is to fix the width at one page for every report. That works for ordinary tables but fails for very wide ones: 600 characters squeezed onto one sideways page would come out at roughly a quarter of full size, which nobody can read.

So I set a limit on how much goes across one page. A sideways page takes about 140 characters at full size, and `maxPageWidth` is twice that, 280, which corresponds to about half size. The number of pages across is `tableWidth / maxPageWidth` rounded up with `std::ceil`, and never less than 1. The lower bound matters for a sheet without columns, where the width is 0 and a count of 0 would leave the width unconstrained.

When the table takes more than one page across, the later pages would hold values with nothing to tell which row they belong to. The first column normally identifies the row, so I repeat it with `worksheet_repeat_columns`. I also switch the order with `worksheet_print_across`, so the parts of the same rows come out one after another. The repeated column takes some room on each later page, so the scale can fall a little under one half near the limit, which I accept in exchange for a simple calculation.

Three examples show the effect. Four columns of width 20 give 80, so the sheet stays upright and one page wide. Eight such columns give 160, which exceeds 90 but not 280, so the page is turned and the table is shrunk onto one page across. Fifteen columns give 300, and 300 divided by 280 rounds up to 2, so two pages across are used and column A is repeated. Today all three carry no page settings, and the program that opens them decides where the columns break.

The footer holds the title on the left and "Página &P de &N" on the right, in Portuguese like the other texts that this code gives the user. The spreadsheet replaces `&P` and `&N` with the page number and the page count. I prefer the footer to repeating the title rows at the top, because those rows come with the selection lines and would take space from the data on each page.

The ampersand needs care, since it introduces a control code in a footer. A title such as "Compras & Perdas" would have its "& " read as the start of a code, and "P&D" would lose a letter in the same way. `footerText` therefore doubles each ampersand, which is how the format writes a literal one. An empty title leaves out the left section altogether, so the page number stands alone.

The length needs care too, because a footer may hold at most 255 characters, and the library refuses a longer one as a whole. I cut the title to 70 characters before doubling the ampersands, so that the cut cannot separate a pair. One UTF-16 unit takes at most 3 bytes in UTF-8, and a doubled ampersand takes 2, so the title needs at most 210 bytes. The fixed parts add 20, which keeps the total at 230 even if the limit is counted in bytes. At that length the title also leaves room for the page number on an upright page.

The cell contents, the column widths and the frozen panes keep the values they have, since the new calls only describe the page. `save` keeps its signature and callers need no change. The results of the page calls are ignored, as the results of the neighbouring worksheet calls are. I think that is right here, because the arguments are bounded by construction and a missing footer would be a poor reason to lose the whole report.

A test should save sheets of different widths and look at the page settings in the worksheet's XML: orientation, A4 as paper number 9, and the number of pages across for tables just within and just beyond 90 and 280 characters. It should check that the repeated row is the header row both with and without a title, because the title and selection move it down. For the footer, I would pin a title containing an ampersand, an empty title, and one well over 70 characters, which must still leave a footer in the file.

@@ -5,7 +5,9 @@
  * row frozen in place, then the cells. The finished file is read back and written to the device
  * that ReportFile supplies. Formats gives each cell format once per workbook, so cells of one kind
  * share it. Each column is as wide as its widest shown value or header word, capped at
- * maxColumnWidth.
+ * maxColumnWidth. setUpPage prepares the sheet for printing on A4: upright or sideways by the
+ * table's width, shrunk to the page, the header row repeated on every page, the title and the page
+ * number in the footer.
  */
 #include "ReportXlsx.h"
 
@@ -21,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -35,6 +38,18 @@
 // Height in points of one header line; the header row gets this times the most lines any header
 // wraps to, so 3 lines make a 45-point row.
 constexpr double pointsPerLine = 15.0;
+
+// Printing. The page widths are in characters, the unit of the column widths. They are estimates
+// for the usual margins and font; the spreadsheet does the exact scaling when it prints.
+constexpr uint8_t paperA4 = 9; // the file format's number for A4
+constexpr double portraitWidth = 90.0; // what an upright page takes at full size
+constexpr double landscapeWidth = 140.0; // what a page on its side takes at full size
+// The most put across one page, which prints at about half size; a wider table goes over several
+// pages, because smaller print is hard to read.
+constexpr double maxPageWidth = 2 * landscapeWidth;
+// Characters of the title kept in the footer. A footer holds at most 255 characters; 70 take at
+// most 210 bytes in UTF-8, ampersands doubled, which leaves room for the page number.
+constexpr qsizetype footerTitleLength = 70;
 
 // The formats of one workbook, made once each.
 class Formats {
@@ -158,6 +173,45 @@
     }
 }
 
+// The footer of a printed page: the title at the left, "Página 2 de 5" at the right.
+QByteArray footerText(const QString &title)
+{
+    // Cut before the ampersands are doubled, so that the cut never splits a pair.
+    QString name = title.simplified().left(footerTitleLength).trimmed();
+    // An ampersand starts a control code in a footer; a doubled one prints as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString footer;
+    if (!name.isEmpty())
+        footer = QStringLiteral("&L") + name;
+    // &P is the page's number and &N the count of pages, both filled in by the spreadsheet.
+    footer += QStringLiteral("&RPágina &P de &N");
+    return footer.toUtf8();
+}
+
+// How the sheet prints; the table's width is the sum of its column widths. For example, a width of
+// 80 prints upright, 160 sideways on one page across, and 300 sideways on two.
+void setUpPage(lxw_worksheet *sheet, const QString &title, lxw_row_t headerRow, double tableWidth)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (tableWidth > portraitWidth)
+        worksheet_set_landscape(sheet);
+
+    // At least one page across, even for a sheet without columns: 0 would mean any number. The
+    // height is 0 for that reason, as the rows take as many pages as they need.
+    const double pagesAcross = qMax(1.0, std::ceil(tableWidth / maxPageWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+
+    worksheet_repeat_rows(sheet, headerRow, headerRow);
+    if (pagesAcross > 1.0) {
+        // The first column tells the rows apart on the pages further right, and the parts of the
+        // same rows are printed one after another.
+        worksheet_repeat_columns(sheet, 0, 0);
+        worksheet_print_across(sheet);
+    }
+
+    worksheet_set_footer(sheet, footerText(title).constData());
+}
+
 // The workbook into a file of that name; empty text on success, else the library's reason.
 QString writeWorkbook(const ReportSheet &sheet, const QString &path, const QString &scratch)
 {
@@ -191,6 +245,7 @@
         for (qsizetype column = 0; column < columns; ++column)
             widths[column] = qMax(widths[column], double(shownLength(line[column])));
     int headerLines = 1;
+    double tableWidth = 0.0; // all columns together, margins included
     for (qsizetype column = 0; column < columns; ++column) {
         const QString name = sheet.header().value(column);
         qsizetype longestWord = 0;
@@ -206,6 +261,7 @@
         // Wrapping is checked against the width without its margin; the row takes the height of
         // the tallest header.
         headerLines = qMax(headerLines, wrappedLines(name, widths[column] - 2));
+        tableWidth += widths[column];
         worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
         worksheet_write_string(ws, row, lxw_col_t(column), name.toUtf8().constData(),
                                formats.header());
@@ -214,6 +270,8 @@
     // Rows down to and including the header stay on screen while scrolling, so the title and
     // selection lines freeze too.
     worksheet_freeze_panes(ws, row + 1, 0);
+    // On paper only the header row repeats; the footer carries the title.
+    setUpPage(ws, sheet.title(), row, tableWidth);
     ++row;
 
     for (qsizetype r = 0; r < cells.size(); ++r, ++row) {
